The odd-paths test tries each pipe, device node, socket and folder only directly or through a single link beside it. A user's path can be less direct: a link may lead to another link, or the folder in the path may itself be a link. Neither layout is covered, so a save or a reader that mishandles one would go unnoticed. Please run every existing row through these two layouts as well, with the same refusals expected, the node and the links on the way left as they were, and readable, distinct case names.

The test is a table of rows, each an OddPath and the reason the user is told. oddRows() takes the entries of odd_paths::oddPaths(), which are a pipe, a device node and a socket, each directly and through a link, and adds folder(false) and folder(true). The test body always makes the odd path at path("odd.bin") and hands that same path to the calls. The longest route it can try is therefore one link, lying in the same folder as the node it names.

That leaves two ordinary layouts untested. In the first, the typed name is a link to a name that is itself a link. In the second, the last component is whatever it is, but the folder before it is a link. The contract in file_io.h says that a save follows links where the system would and refuses a target that is no plain file without opening it. Both layouts fall under that promise, so the test should hold the program to it there too.

The two layouts also fail in different ways. Code that followed exactly one link would stop at the second link of a chain and could treat it as the thing to judge or replace. Code that resolved a relative link against the wrong folder could go astray once the folder in the typed path is not the real one. I have no sign that the program does either. The point is that the present rows could not show it.

I make the way to the node a second dimension of the table rather than more OddPath entries. Way has three values: AsMade, OneMoreLink and LinkedFolder. OddRow carries one, with AsMade as the default, so the existing push_back calls keep their meaning. oddRows() copies its finished rows and repeats them for the two other ways. If oddPaths() gains an entry later, that entry is tested in all three layouts without further work.

The alternative is to write more make functions in the manner of folder(). That would need one for each kind of node in each layout, and the pipe, device and socket makers live in the support code, which other tests probably share. Wrapping the route around the existing make leaves those helpers alone. It only relies on what the header promises: make puts a node, or a link to a node beside it, at the target it is given.

routeTo does the layout and returns three things: made, where make is to work; typed, what the calls are given; and links, every name on the way that may be a link. For OneMoreLink it creates odd.bin as a link to the full path of made.bin. For LinkedFolder it creates the folder kept and a relative link way to it, so made is kept/odd.bin and typed is way/odd.bin. For AsMade both are the plain path, and nothing is created.

Take the row from folder(true). Today make gets odd.bin, which becomes a link to a folder beside it, and the calls get odd.bin: one link. With OneMoreLink, make gets made.bin, which becomes that link, and the calls get odd.bin, which names made.bin: two links. With LinkedFolder the calls get way/odd.bin, so the system passes through way to reach kept, and then through kept/odd.bin to reach the node.

For a row that is made directly, such as folder(false), OneMoreLink gives only one link in total. That is not quite a repeat of the linked row, because this link holds an absolute path, whereas the one folder() makes is probably relative. I accept this small overlap. OddPath has no field that says whether a row is linked, and guessing it from the row's name would be fragile.

The expected messages need no change. They are built from target.filename(), and in all three layouts the typed path ends in odd.bin, so the text is still Cannot write "odd.bin" or Cannot open "odd.bin" followed by the row's reason. The linked rows already require the typed name in the message rather than the name of the node. The same expectation therefore carries over to the longer routes.

The snapshot has to grow with the route. nodeAt reads the target of one link, and Node keeps it as a single string. On a chain that would watch odd.bin but not made.bin, and a save that replaced the second link by a link elsewhere, leaving the folder's names the same, would pass. Node now keeps one string for each name in links, empty where the name is no link. For folder(true) in a linked folder the first is kept and the second is the name of the node. For folder(false) as made, the list holds one empty string, just as the old field was empty.

The check that the node is never opened also needs more than names. It compares each opened name with node.string() and with the typed path. Those two spellings suffice while everything lies in one folder, but in the new layouts the same node also answers to made.bin, or to a name under way. I keep both comparisons and add leadsTo, which compares the device and inode that stat gives for the opened name with those that lstat gives for the node.

I write leadsTo with stat instead of std::filesystem::equivalent. Some versions of the standard library report an error when both paths are pipes, sockets or devices, and that would quietly switch the check off for most rows. stat opens nothing and cannot wait on a pipe, so it is safe here. A name that no longer exists makes leadsTo answer false, but the snapshot comparison that follows still catches a node that was removed or replaced.

leadsTo also guards the setup. Before the first snapshot the test asserts that the typed path leads to the node. Without that, a mistake in routeTo would show up as a puzzling wrong message from each call in turn instead of one clear failure. The skip for kinds that cannot be made here still comes first, so a device node row without the needed rights is skipped in every layout before anything is created.

The case names must stay unique, since the suite takes them from the row. OddRow::name() returns the plain name for AsMade, so the present cases keep theirs, and appends BehindOneMoreLink or InALinkedFolder otherwise. PrintTo uses the same function, so a failure message and the test list agree. The suite triples in size, from presumably eight rows to twenty-four, and each should stay quick as long as no call waits on a pipe. The comment at the top of the file describes the layouts, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Names that are no plain file: a named pipe, a device node, a socket and a
-// folder, each directly and through a link. Every save refuses them before it
-// writes anything and never opens them; every reader refuses them without
-// opening them, and nothing waits on a pipe.
+// folder, each directly and through a link; then each of these again behind one
+// link more, and in a folder that is itself reached through a link. Every save
+// refuses them before it writes anything and never opens them; every reader
+// refuses them without opening them, and nothing waits on a pipe.
 #include "common/memory/file_io.h"
 #include "tests/memory/failing_writes.h"
 #include "tests/support/odd_paths.h"
@@ -48,11 +49,59 @@
     return odd;
 }
 
-// One row: the path, and what the user is told of it.
+// How the path a call is given leads to what OddPath::make puts in place.
+enum class Way {
+    AsMade,       // it is that very path
+    OneMoreLink,  // a link to it, by its full name
+    LinkedFolder, // the same name in a link to its folder
+};
+
+// One way, laid out in the test's folder.
+struct Route {
+    fs::path made;               // where the odd path is to be made
+    fs::path typed;              // what the calls are given
+    std::vector<fs::path> links; // every name on the way that may be a link
+};
+
+// The route to an odd path for the user's `file`; the typed path always ends
+// in the name of `file`.
+Route routeTo(const fs::path& file, Way way) {
+    const fs::path dir = file.parent_path();
+    switch (way) {
+    case Way::AsMade:
+        break;
+    case Way::OneMoreLink: {
+        const fs::path made = dir / "made.bin";
+        fs::create_symlink(made, file);
+        return {made, file, {file, made}};
+    }
+    case Way::LinkedFolder: {
+        const fs::path made = dir / "kept" / file.filename();
+        fs::create_directory(dir / "kept");
+        fs::create_directory_symlink("kept", dir / "way");
+        return {made, dir / "way" / file.filename(), {dir / "way", made}};
+    }
+    }
+    return {file, file, {file}};
+}
+
+// One row: the path, what the user is told of it, and the way to it.
 struct OddRow {
     odd_paths::OddPath odd;
     const char* why;
-    friend void PrintTo(const OddRow& row, std::ostream* os) { *os << row.odd.name; }
+    Way way = Way::AsMade;
+    std::string name() const {
+        switch (way) {
+        case Way::AsMade:
+            break;
+        case Way::OneMoreLink:
+            return std::string(odd.name) + "BehindOneMoreLink";
+        case Way::LinkedFolder:
+            return std::string(odd.name) + "InALinkedFolder";
+        }
+        return odd.name;
+    }
+    friend void PrintTo(const OddRow& row, std::ostream* os) { *os << row.name(); }
 };
 
 std::vector<OddRow> oddRows() {
@@ -61,6 +110,13 @@
         rows.push_back({odd, "not a plain file"});
     rows.push_back({folder(false), "Is a directory"});
     rows.push_back({folder(true), "Is a directory"});
+    const std::vector<OddRow> asMade = rows;
+    for (const Way way : {Way::OneMoreLink, Way::LinkedFolder}) {
+        for (OddRow row : asMade) {
+            row.way = way;
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
 
@@ -70,7 +126,7 @@
     mode_t mode = 0;
     ino_t inode = 0;
     dev_t device = 0;
-    std::string linkTarget;
+    std::vector<std::string> linkTargets; // one per name on the way, empty for no link
     std::vector<std::string> names;
     bool operator==(const Node&) const = default;
 };
@@ -83,7 +139,15 @@
     return names;
 }
 
-Node nodeAt(const fs::path& node, const fs::path& link) {
+// Whether `name` leads to the node, however it is spelled; opens nothing.
+bool leadsTo(const std::string& name, const fs::path& node) {
+    struct stat named {};
+    struct stat st {};
+    return ::stat(name.c_str(), &named) == 0 && ::lstat(node.c_str(), &st) == 0 &&
+           named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+Node nodeAt(const fs::path& node, const std::vector<fs::path>& links) {
     Node n;
     struct stat st {};
     if (::lstat(node.c_str(), &st) == 0) {
@@ -92,7 +156,9 @@
         n.device = st.st_rdev;
     }
     std::error_code ec;
-    if (fs::is_symlink(link, ec)) n.linkTarget = fs::read_symlink(link).string();
+    for (const fs::path& link : links)
+        n.linkTargets.push_back(fs::is_symlink(link, ec) ? fs::read_symlink(link).string()
+                                                         : std::string());
     n.names = namesIn(node.parent_path());
     if (S_ISDIR(n.mode))
         for (const std::string& name : namesIn(node))
@@ -114,13 +180,14 @@
 TEST_P(OddPaths, AreRefusedUnopenedAndKept) {
     const OddRow& row = GetParam();
     if (const std::string cannot = row.odd.cannotMake(); !cannot.empty()) GTEST_SKIP() << cannot;
-    const fs::path target = path("odd.bin");
-    const fs::path node = row.odd.make(QString::fromStdString(target.string())).toStdString();
-    const fs::path link = target; // a link when the node is beside it
+    const Route route = routeTo(path("odd.bin"), row.way);
+    const fs::path target = route.typed;
+    const fs::path node = row.odd.make(QString::fromStdString(route.made.string())).toStdString();
+    ASSERT_TRUE(leadsTo(target.string(), node)) << "the path does not lead to the node";
     const std::string name = target.filename().string();
     const std::string cannotWrite = "Cannot write \"" + name + "\": " + row.why;
     const std::string cannotOpen = "Cannot open \"" + name + "\": " + row.why;
-    const Node before = nodeAt(node, link);
+    const Node before = nodeAt(node, route.links);
     const Bytes data(64, 0x5A);
 
     const auto expectError = [](const std::optional<Error>& error, ErrorKind kind,
@@ -186,15 +253,16 @@
             }
             for (const std::string& opened : memory_test::takeOpenedNames()) {
                 EXPECT_NE(opened, node.string()) << "it opened the node";
-                EXPECT_NE(opened, link.string()) << "it opened the node";
+                EXPECT_NE(opened, target.string()) << "it opened the node";
+                EXPECT_FALSE(leadsTo(opened, node)) << "it opened the node as " << opened;
             }
-            EXPECT_EQ(nodeAt(node, link), before);
+            EXPECT_EQ(nodeAt(node, route.links), before);
         }
     }
     EXPECT_FALSE(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, OddPaths, ::testing::ValuesIn(oddRows()),
-                         [](const auto& info) { return std::string(info.param.odd.name); });
+                         [](const auto& info) { return info.param.name(); });
 
 } // namespace
